On the command line, ParsePortSpec takes exactly one spelling for each port that is not a tty, apart from letter case and leading zeros in a card address. Other conventional spellings are refused, although they can mean only one thing: the DOS device form COM1: to COM4:, the hyphenated built-in, and a card address with the assembler suffix, as in card:2D8h. Please accept these three as well, in either case, and have them select exactly the same port as the present spellings. The limit of four address digits should still hold, and refused text should still be quoted as typed.

ParsePortSpec makes a lower-case copy of the text and then tries one form after another. The built-in port is a plain comparison with "builtin". A COM port has to be exactly four characters long, with "com" first and a digit from 1 to 4 last. A card is "card:" followed by an address that goes whole to ConvertHexAddress. Each of these tests has room for one spelling, so letter case and leading zeros are the only variation a user gets.

That is stricter than it needs to be. DOS itself writes its devices with a colon, as in COM1:, and the port family here is the DOS and DOS/V one. Hardware tables and assembler listings for such machines commonly write port addresses with a trailing h. The project's own header comments call the 8251A port the built-in port, with a hyphen. Someone who copies any of these forms onto the command line gets an error for a text that is not ambiguous at all.

"COM3:" shows the cause for the COM ports. Its lower-case copy has five characters, so lower.size() == 4 is false and the branch is skipped. The text does not start with "card:", and a colon is not a character that a tty name may contain, so it probably ends in the general error at the bottom of the function. Under the new lines, ComNumber removes "com", then the one colon, finds the single character '3' and returns 2. DosvPort becomes 2 with OsType kOsDosV, which is what "com3" gives.

"card:2D8h" fails in a different place. Today digits is "2D8h", ConvertHexAddress reports a fault because h is not a hexadecimal digit, and the user reads that card address '2D8h' is not a hexadecimal port address. With the suffix removed first, the conversion sees "2D8", which has three digits and is within kMaxDigits. DosIo is then stored as "02D8", just as it is for "card:2D8".

I want the extra spellings to disappear inside the parser. PortSettings has no field for how a port was typed, and it should not get one, because SamePort compares the settings directly. If "COM2:" left any trace, it would count as a different port from "com2". Filling the same fields with the same values keeps that comparison correct without touching it, and PortName still has one name to give for each port.

One alternative is to clean the text once at the top, by dropping a final colon and a final h before any branch runs. That is shorter, but it is wrong for the other forms. It would turn "card:" into "card", and it would remove the last letter of a tty name that happens to end in h. Each suffix belongs to one kind of port, so I remove it only where that kind is already known.

Another alternative is to teach ConvertHexAddress about the suffix. Its header says that the text is one to eight hexadecimal digits and only those, and the settings and the port dialog rely on the same conversion. Accepting an h there would change what a saved address may look like, which is a much wider decision than what a user may type as an argument. Stripping the suffix before the call leaves that contract alone. For the same reason I do not take up a 0x prefix: the header names it as something the conversion refuses, and it is not one of the three forms wanted here.

The COM test deserves its own function, because with an optional colon the single condition would become hard to read. ComNumber returns an optional zero-based number, so the caller does not repeat the subtraction that turns a digit into the setting. The range is still expressed through kComPortCount: the character minus '1' has to be at least 0 and less than 4. That admits '1' to '4' and refuses '0' and '5', exactly as the present comparison does.

The length check has to survive in a form that still does its job. Today the total length of four keeps "com10" from passing as "com1". In ComNumber, what remains after the prefix and the optional colon has to be one character, so "com10" and "com10:" both fail. Only one colon is removed, so "com1::" leaves "1:" and fails as well. "com" and "com:" leave nothing and are refused before lower[0] is read, so there is no access past the end.

The suffix has similar corners. "card:h" becomes an empty address, which ConvertHexAddress reports as a fault, so it stays an error. "card:2D8hh" loses one h and still contains another, so it is refused too. "card:102D8h" leaves five digits, which convert without a fault but exceed kMaxDigits. The suffix therefore neither uses up a digit nor provides a way round the limit.

The error text needs some care. It quotes digits today, and if I reused that variable for the stripped text, a user who typed "card:102D8h" would read '102D8'. I therefore keep the text as given in typed and use digits only for the conversion. The message then shows '102D8h', and its wording does not change. The advice to use one to four digits remains correct, since the suffix is optional.

Both card views come from the original text and not from the lower-case copy, because the message should keep the user's capitals. WithoutHexSuffix therefore checks for h and H itself. IsBuiltinName and ComNumber work on the lower-case copy, which means that "Built-In" and "com4:" match without further work. None of the new spellings can take a name away from a tty: a tty needs "/dev/" or "tty" at the start, and none of these texts starts that way.

For callers this is purely wider input. The command line and the program's start-up code pass a value to ParsePortSpec and receive a PortSpec, and the signature and the meaning of its fields stay the same. Existing spellings give the same settings as before. The header's description of the accepted forms will no longer be complete, although what it says about them remains true, so I put the additional spellings in a comment above the function's definition.

A test should pin down equality as well as acceptance: SamePort between "COM3:" and "com3", between "built-in" and "builtin", and between "card:2D8H" and "card:02D8". On the refusing side I would check "com5:", "com10:", "com1::", "card:h" and "card:102D8h", with the last one also checked for the quoted '102D8h' in its error. A tty name ending in h, such as "ttyh", is worth one case too, because it guards against somebody later moving the suffix handling to the top of the function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "poll/port_selection.h"
+
+#include <optional>
 
 #include "common/printable.h"
 #include "settings/hex_address.h"
@@ -13,11 +15,44 @@
 // checks the settings and returns either a usable selection or, through Problem, one that carries
 // the reason it reads nothing. ParsePortSpec goes the other way: it writes settings that select
 // the named port, or fills in a tty name or an error. PortName gives a selection its short name.
+// The command line takes more than one spelling of a port, but the spelling is not kept: the
+// settings, and so the short name, are the same for each of them.
 PortSelection Problem(PortSelection::Kind kind, std::string problem) {
     PortSelection selection;
     selection.kind = kind;
     selection.problem = std::move(problem);
     return selection;
+}
+
+// The three functions below read the command line's spellings of a port. Each removes only what
+// belongs to its own kind of port, so that no other form loses a character.
+
+// Whether a lower-case text names the built-in port: in one word, as PortName gives it, or with
+// the hyphen, as SelectPort's message spells it.
+bool IsBuiltinName(std::string_view lower) {
+    return lower == "builtin" || lower == "built-in";
+}
+
+// The zero-based number of the COM port that a lower-case text names, as the setting counts it:
+// "com3" and the DOS device form "com3:" both give 2. Nothing when the text names no such port.
+std::optional<int> ComNumber(std::string_view lower) {
+    constexpr std::string_view kPrefix = "com";
+    if (!lower.starts_with(kPrefix)) return std::nullopt;
+    lower.remove_prefix(kPrefix.size());
+    // One colon at most: "com3::" keeps the other and fails the length check.
+    if (lower.ends_with(':')) lower.remove_suffix(1);
+    // The exact length keeps "com10" from passing as "com1".
+    if (lower.size() != 1) return std::nullopt;
+    const int n = lower[0] - '1';
+    if (n < 0 || n >= kComPortCount) return std::nullopt;
+    return n;
+}
+
+// An address without the assembler's suffix: "2D8h" and "2D8H" give "2D8". Any other text comes
+// back as it is, and what remains is still to be converted and checked.
+std::string_view WithoutHexSuffix(std::string_view address) {
+    if (address.ends_with('h') || address.ends_with('H')) address.remove_suffix(1);
+    return address;
 }
 
 }  // namespace
@@ -76,23 +111,24 @@
     return {};
 }
 
+// Besides com1 to com4, builtin and card:HEX, these spellings are taken, in either case:
+//   com1: to com4:   the DOS device names
+//   built-in         with the hyphen
+//   card:HEXh        the address with the assembler's suffix, which is not counted as a digit
 PortSpec ParsePortSpec(std::string_view text) {
     PortSpec spec;
     std::string lower(text);
     // Changes only ASCII letters, whatever the locale, and keeps the length. The original text is
     // kept for the tty branch, where case matters.
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "builtin") {
+    if (IsBuiltinName(lower)) {
         spec.settings.OsType = kOsDos;
         spec.settings.DosPort = kDosBuiltin;
         return spec;
     }
-    // The exact length keeps "com10" from passing as "com1".
-    if (lower.size() == 4 && lower.starts_with("com") && lower[3] >= '1' &&
-        lower[3] < '1' + kComPortCount) {
+    if (const std::optional<int> com = ComNumber(lower)) {
         spec.settings.OsType = kOsDosV;
-        // The digit becomes the setting's zero-based number: "com3" gives '3' - '1' = 2.
-        spec.settings.DosvPort = lower[3] - '1';
+        spec.settings.DosvPort = *com;
         return spec;
     }
     if (lower.starts_with("card:")) {
@@ -100,20 +136,22 @@
         // the command line is a slip, not an address to cut down to its last four.
         constexpr std::size_t kMaxDigits = 4;
         // Skips the five characters of "card:"; the offset found in the lowercase copy also fits
-        // the original, so an error quotes the digits as typed.
-        const std::string_view digits = text.substr(5);
+        // the original, so an error quotes the address as typed, with its suffix if it has one.
+        const std::string_view typed = text.substr(5);
+        const std::string_view digits = WithoutHexSuffix(typed);
         const HexAddress base = ConvertHexAddress(digits);
         // "card:102D8" has five digits and is refused here, although the same digits in the
-        // settings would pass the limit of eight.
+        // settings would pass the limit of eight. "card:102D8h" is refused for the same reason,
+        // and "card:h" because no digit is left.
         if (!base.ok() || base.digits > kMaxDigits) {
-            spec.error = "card address '" + Printable(digits) +
+            spec.error = "card address '" + Printable(typed) +
                          "' is not a hexadecimal port address: use one to four digits, 0 to FFFF";
             return spec;
         }
         spec.settings.OsType = kOsDos;
         spec.settings.DosPort = kDosCard;
         // Stored as text because SelectPort converts it again. The uniform format also makes
-        // "card:2d8" and "card:02D8" equal settings, which SamePort compares.
+        // "card:2d8", "card:2D8h" and "card:02D8" equal settings, which SamePort compares.
         spec.settings.DosIo = FormatHexAddress(base.value);
         return spec;
     }
